When a message is refused because it has no header fields, the error always gives the same reason, whatever the data is. A .msg file, text that starts with a UTF-16 byte order mark, and data that starts with a blank line are ordinary mix-ups with different remedies. The error should say which of these three it met. Other data without header fields should keep today's text, and what is accepted or refused must not change.

When `section.nFieldsSeen` is 0, `ParseMailMessage` sets `strError` to "no header fields: not an RFC 5322 message" and returns false. That is correct, but it describes the result of the parse and not the cause. Someone who passes a .msg file sees a complaint about header fields, although their mail program shows the headers perfectly well. The refusal for a leading continuation line, just above, already names its cause in parentheses, so this branch is the less helpful of the two.

Three causes can be recognised from the first bytes of the data. An OLE compound file, the container of .msg files, starts with a fixed eight-byte signature. UTF-16 text usually starts with the byte order mark FF FE or FE FF, and its field names are interleaved with NUL bytes, so probably none of them counts as a well-formed field. Data that starts with CR or LF has a blank line first, and a blank line ends the header section before any field is read. I keep the present sentence as the start of the text and append the cause in parentheses, because the commands that parse mail files receive this text through `strError`, and anything that looks for the known wording still finds it.

I make these checks only after the parse has found no field, not at the top of the function. A signature check up front would be a new rule for refusing data, and it could reject input that is accepted today. Placed in the failing branch, the checks can only explain a refusal that happens anyway. The same position makes `data.front()` safe, since empty data has already been refused with "empty file". Submitted mail probably goes through the same function, so the wording says "it starts with" and does not assume that the data came from a file, except where the compound file format itself is named.

Take the data "\r\nSubject: hi\r\n\r\nbody". Today the error is "no header fields: not an RFC 5322 message", which is puzzling when a Subject line is plainly there. With the change the same sentence is followed by " (it starts with a blank line, which ends the header section before any field)", which points at the stray line. For "no header at all" none of the three checks matches, so the text stays exactly as it is now.

A test should pin down the cause for the compound file signature, both byte orders of the mark, and a leading CR and a leading LF, each with a false return. It should also check that plain text without fields gets the unchanged sentence. UTF-16 text without a byte order mark keeps the general text too, because recognising it would take a guess from the distribution of NUL bytes, and a wrong explanation is worse than a general one. Any existing test that compares the whole error for data with a leading blank line still has to be checked; one that looks for the present sentence within the error passes as before.

@@ -18,6 +18,28 @@
 // Charset conversion sees only the start of a decoded body: 16 bytes of
 // input for every byte a mail item can hold is more than any charset needs.
 constexpr size_t kConversionWindow = 16 * (kMaxMailText + 1);
+
+// The first bytes of an OLE compound file, the container of .msg files.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The reason for refusing data (not empty) in which no header field was
+// found. Where its first bytes tell what it is instead, the reason says so:
+// each of these mix-ups has its own remedy. It only explains the refusal;
+// data that starts like this but has header fields is not refused.
+std::string DescribeMissingHeader(std::string_view data)
+{
+    std::string reason = "no header fields: not an RFC 5322 message";
+    const std::string_view mark = data.substr(0, kUtf16LittleEndianMark.size());
+    if (data.substr(0, kCompoundFileSignature.size()) == kCompoundFileSignature)
+        reason += " (it is an OLE compound file, the format of .msg files, not the text of a message)";
+    else if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark)
+        reason += " (it starts with a UTF-16 byte order mark; a message is read as 8-bit text)";
+    else if (data.front() == '\r' || data.front() == '\n')
+        reason += " (it starts with a blank line, which ends the header section before any field)";
+    return reason;
+}
 
 // Joins whole addresses only: a cut address would be a recipient that does
 // not exist. An address holding the list's separator (a quoted "x;y"@host)
@@ -87,7 +109,7 @@
         return false;
     }
     if (section.nFieldsSeen == 0) {
-        strError = "no header fields: not an RFC 5322 message";
+        strError = DescribeMissingHeader(data);
         return false;
     }
 
